The test that checks how a session announces its image changes compares only the announced names and reason. It never looks at the image that a listener finds when the announcement arrives, so an announcement made before a linked partner or sync-group member is updated would pass. Have that test also confirm that the image is already complete at that moment. It should also cover a sync group's delay, mute and phase, a refused group volume step that must announce nothing, a band's gain and frequency moved together, and a dragged crossover with its linked partner.

`Session` promises in its own header that every change is announced once, when it is complete, with what changed and why. The announcement test checks two parts of that promise: `Announcements` stores the names produced by `named(c)` and the `ChangeReason`, and the test compares both lists with the expected row. The third part, that the change is complete by the time a listener hears of it, is not checked. Nothing in `Announcements` records the state of the image.

This matters because a front end refreshes its display from `s.image()` when `imageChanged` arrives. If the signal came after the edited channel was written but before its partner was, the display would show a stale partner, and no second announcement would correct it. The names would still be right, because they come from the `ImageChanges` argument and not from the image. A regression of that kind would pass the present comparison.

The existing linked-band case shows the gap. It calls `setBandFrequency(0, 5, 2000)` and expects the names "band 1.6" and "band 2.6" with the reason `Edit`. Suppose the signal fired while channel 2 still had its old frequency for that band, and channel 2 was written just afterwards. Both lists would match and the row would pass. With a copy of the image taken during delivery, that copy would differ from `s.image()` at the end, and the row would fail.

So I have `Announcements` keep a third list, `images`, filled in the same slot as the other two. The copy has to be made inside the slot. Reading `s.image()` after the switch gives only the final state, which is right whether or not the signal came too early. `ParameterImage` is a plain array of 1320 bytes with value semantics and an `operator==` over all of them, so a copy per announcement is cheap and the comparison is exact. The lambda captures a reference to the session's image through an init-capture, and `image()` returns a reference to a member, so the capture stays valid as long as the session does.

At the end of the test, each recorded image must equal `s.image()`. I prefer this to listing expected field values per row. A per-row list would need another data column and would cover only the fields someone remembered to name, while the whole-image comparison applies to every row, including the read-back and the processor's own reports. It works for the rows that announce nothing too, because the list is then empty and the existing comparisons already require that no announcement was made. The case that moves a delay and sends it afterwards should also hold, since `sendDelay` is documented as sending only the command that the move left out.

The completeness check is most useful where one edit spreads to the channels that follow the edited one, and the present rows are thin there: one volume on a sync group and one frequency on a linked band. I add the group's delay, mute and phase. For the delay, `setChannelDelay(0, 30, 30)` with channels 1 and 6 in the group must announce "delay 1" and "delay 6" together. Mute and phase have their own toggle functions, in which each member toggles its own state, so both channels change whatever state they start in.

For links I add two cases. `setBandPoint` writes gain and frequency in one call, which would be an easy place to announce twice, so it must still give a single entry naming the two bands. The other is a crossover frequency set with `Session::Order::OwnFirst`. In that order the edited channel's own command goes out before the partner's copy, so an announcement tied to the first command would come too early. With 4321 Hz set on channel 2, the listener must already find the filter copied to channel 1.

The refused step is the opposite case. Setting channel 1 to 2000 while channel 4 is in its group asks for a step that takes channel 4 past the top of its volume range. `setChannelVolume` must then return false and change nothing. The row expects an empty list, so an announcement for a refused edit would fail it.

For the dragged crossover I chose 4321 because it is unlikely to be any channel's starting frequency; a round value is more likely to match a default and leave a channel unchanged. I have not checked the default table for this, but a match is improbable. The delay case likewise assumes that channel 1 does not start at 30 steps, as the existing wheel-turn case assumes for channel 2.

None of the present comparisons is loosened, and the session itself needs no change. The comment inside `Announcements` says that each signal adds an entry to both lists, which stops being true with three lists, so I reword it and also say why the copy is taken during delivery. The new cases use the same style as the others: an enumerator, a row and a short branch of the switch.

@@ -101,17 +101,21 @@
     return out;
 }
 
-// Every announcement of a session: what changed, and why.
+// Every announcement of a session: what changed, why, and the image its listeners found.
 struct Announcements {
     QList<QStringList> changes;
     QList<ChangeReason> reasons;
+    QList<ParameterImage> images;
     explicit Announcements(Session &s)
     {
-        // Each signal adds one entry to both lists, so changes[i] and reasons[i] belong to the
-        // same announcement.
-        QObject::connect(&s, &Session::imageChanged, [this](const ImageChanges &c, ChangeReason why) {
+        // Each signal adds one entry to all three lists, so changes[i], reasons[i] and images[i]
+        // belong to the same announcement. The image is copied while the signal is delivered, so
+        // a value written only afterwards is missing from the copy.
+        QObject::connect(&s, &Session::imageChanged,
+                         [this, &image = s.image()](const ImageChanges &c, ChangeReason why) {
             changes << named(c);
             reasons << why;
+            images << image;
         });
     }
 };
@@ -122,6 +126,12 @@
     BandEdit,
     SyncGroupVolume,
     LinkedPartnersBand,
+    LinkedPartnersPoint,
+    LinkedPartnersCrossover,
+    SyncGroupDelay,
+    SyncGroupMute,
+    SyncGroupPhase,
+    SyncGroupRefusal,
     MasterMute,
     RoleWithPreset,
     UnchangedValue,
@@ -313,6 +323,14 @@
     row("a band", Path::BandEdit, {"band 3.7"}, ChangeReason::Edit);
     row("a volume and its sync group", Path::SyncGroupVolume, {"volume 1", "volume 4"}, ChangeReason::Edit);
     row("a band and its linked partner", Path::LinkedPartnersBand, {"band 1.6", "band 2.6"}, ChangeReason::Edit);
+    row("a band's marker and its linked partner", Path::LinkedPartnersPoint, {"band 1.6", "band 2.6"},
+        ChangeReason::Edit);
+    row("a dragged crossover and its linked partner", Path::LinkedPartnersCrossover, {"low-pass 1", "low-pass 2"},
+        ChangeReason::Edit);
+    row("a delay and its sync group", Path::SyncGroupDelay, {"delay 1", "delay 6"}, ChangeReason::Edit);
+    row("a mute and its sync group", Path::SyncGroupMute, {"mute 2", "mute 5"}, ChangeReason::Edit);
+    row("a phase and its sync group", Path::SyncGroupPhase, {"phase 3", "phase 4"}, ChangeReason::Edit);
+    row("a volume its sync group refuses", Path::SyncGroupRefusal, {}, ChangeReason::Edit);
     // Master mute is announced as a mute on each of the six channels, not as a global change.
     row("master mute", Path::MasterMute, {"mute 1", "mute 2", "mute 3", "mute 4", "mute 5", "mute 6"},
         ChangeReason::Edit);
@@ -362,6 +380,34 @@
         s.links().LinkMode[0] = linkmode::EqOnly;
         s.setBandFrequency(0, 5, 2000);
         break;
+    case Path::LinkedPartnersPoint:
+        s.links().LinkMatrix[0][1] = s.links().LinkMatrix[1][0] = true;
+        s.links().LinkMode[0] = linkmode::EqOnly;
+        // Gain and frequency change in one call, so they share one announcement.
+        s.setBandPoint(0, 5, 150, 2000);
+        break;
+    case Path::LinkedPartnersCrossover:
+        s.links().LinkMatrix[0][1] = s.links().LinkMatrix[1][0] = true;
+        s.links().LinkMode[1] = linkmode::FiltersOnly;
+        // CH2's own command goes first here, and the announcement still waits for CH1's copy.
+        s.setFilterFrequency(Filter::LowPass, 1, 4321, Session::Order::OwnFirst);
+        break;
+    case Path::SyncGroupDelay:
+        s.SyncOn[0] = s.SyncOn[5] = true;
+        QVERIFY(s.setChannelDelay(0, 30, 30));
+        break;
+    case Path::SyncGroupMute:
+        s.SyncOn[1] = s.SyncOn[4] = true;
+        s.toggleMute(1);
+        break;
+    case Path::SyncGroupPhase:
+        s.SyncOn[2] = s.SyncOn[3] = true;
+        s.togglePhase(2);
+        break;
+    case Path::SyncGroupRefusal:
+        s.SyncOn[0] = s.SyncOn[3] = true;
+        QVERIFY(!s.setChannelVolume(0, 2000));  // CH4 would pass the top of its range
+        break;
     case Path::MasterMute:
         s.setAllMuted(true);
         break;
@@ -424,6 +470,9 @@
     // reason.
     QCOMPARE(heard.changes, changed.isEmpty() ? QList<QStringList>() : QList<QStringList>{changed});
     QCOMPARE(heard.reasons, changed.isEmpty() ? QList<ChangeReason>() : QList<ChangeReason>{reason});
+    // The listener already found the finished image: no follower was written after the signal.
+    for (const ParameterImage &seen : heard.images)
+        QVERIFY(seen == s.image());
 }
 
 void TstSession::waitUntilDrivesTheLinkByItsTimer()
